The element tests check that a click is turned away by a hidden parent, a disabled form and a hidden form, but the toolkit promises the same for other operator input. Please cover double clicks and mouse down, up and move, including the case where the element itself is hidden or disabled. A refused click must also leave state alone: a disabled check box keeps its mark, and a disabled grouped button does not release its neighbour. A right-click on a disabled label must open no menu. Otherwise an unreachable control could still change what the window does, unnoticed.

The test for unreachable elements uses one Button inside a Panel and only calls click. It hides the panel, disables the form and hides the form, and each time it expects false, with clicks still at 1 at the end. Two simple causes of a refusal never occur there: the button's own enabled state and a disabled panel around it. An implementation that asked only the form whether it is enabled would pass that test.

The contract is wider than that. Element.h says of the operator input calls that each does nothing and returns false while the element is not showing and enabled. That covers doubleClick, mouseDown, mouseUp and mouseMove as much as click, and contextPopup too. These are separate functions, so each can lose its check independently, and a passing click test says nothing about the others.

The words "does nothing" matter most where click is overridden. CheckBox and ImageButton both have their own click, because they change state besides running onClick. If such an override changed its state first and only then asked the base class whether the input was allowed, the return value would still be false, but the window would already show something different. A test that only looks at the return value misses this, so the state has to be checked as well.

For the check box I can use the state the test has already reached. After setChecked(false), the box is unchecked and seen is still true from the earlier click. I disable the box and click it, and I expect false, checked() false and seen true. If the box toggled by mistake, checked() would give true. If the handler ran without a toggle, it would copy the unchecked state and seen would become false. The two values together therefore catch both mistakes, while the present checks stop before any refused click and would pass in either case.

The grouped buttons are similar. After a.setDown(true), a is down and b is up. Clicking b while it is disabled must return false, leave b up and leave a down. The last of these is the interesting one, because releasing the neighbour is a side effect on another element, which the return value of b.click() does not reveal. The count of 1 for clicks on a still holds afterwards, since neither setDown nor a click on b runs the handler of a.

For the mouse calls I prefer one new test over a longer click test. It combines four inputs with six obstacles: the label disabled or hidden, its panel disabled or hidden, and the form disabled or hidden. Writing out the 24 combinations by hand would be long and easy to get wrong, whereas two small tables keep each combination in the same form, and the scoped trace and the obstacle's name identify a failure. The existing click test keeps its straight sequence and only gains the disabled panel and the disabled button, so its comment about the order of the obstacles has to name them too.

A refusal proves little unless the same input is accepted when nothing is in the way. For mouseDown at {2, 3}, the test first expects true and ran equal to 1. It then goes through the six obstacles, expects false for each, and expects ran to be 1 still. Finally it sends the input once more and expects true and 2. Without that last step, an obstacle that was never lifted could make all the later refusals succeed for the wrong reason.

The form needs some care, because it is shown through its own show and hide, which are distinct from the ones in Element. The obstacle for the hidden form therefore calls form.hide() and form.show(), the same calls the fixture and the click test use, and not setVisible. Since the form is shown again each time, the next input starts from a window that can be reached.

A right-click has two stages: onContextPopup may veto, and otherwise the menu opens. Returning false is ambiguous here, because a veto also gives false. I therefore install a handler that counts its calls and vetoes nothing, disable the label, and expect false, a count of 0 and still one recorded popup. The label is enabled again before the existing veto case, which puts its own handler in place, so that case still tests the veto and not the disabled state.

I leave out selectLine and selectItem. ListBox and ComboBox declare them separately, and their comments describe a selection followed by a handler without promising a refusal, so a check there would rest on a guess. The return value of an accepted mouse call is inferred as well: the header only spells out the false case, but true is the natural counterpart and is what click already gives. All expectations describe behaviour the toolkit already declares, so only the tests have to change.

@@ -54,6 +54,11 @@
     EXPECT_FALSE(single.down());
     a.setDown(true);  // by code: the group follows, no click runs
     EXPECT_FALSE(b.down());
+    // A refused click leaves the whole group as it is: b stays up and does not release a.
+    b.setEnabled(false);
+    EXPECT_FALSE(b.click());
+    EXPECT_FALSE(b.down());
+    EXPECT_TRUE(a.down());
     // Only the click on a itself counts: neither being released by b nor setDown runs its handler.
     EXPECT_EQ(clicks, 1);
 }
@@ -78,7 +83,8 @@
 }
 
 // click returns whether the input was accepted. Each obstacle is removed before the next is set,
-// so that every refusal has a single cause: a hidden parent, a disabled form, then a hidden form.
+// so that every refusal has a single cause: a hidden parent, a disabled parent, the disabled button
+// itself, a disabled form, then a hidden form.
 TEST_F(ElementsTest, InputDoesNotReachHiddenOrDisabledElements) {
     auto& pan = form.add<Panel>("panOuter");
     auto& btn = form.add<Button>("cmdGo", &pan);
@@ -88,12 +94,67 @@
     pan.hide();
     EXPECT_FALSE(btn.click());
     pan.show();
+    pan.setEnabled(false);
+    EXPECT_FALSE(btn.click());
+    pan.setEnabled(true);
+    btn.setEnabled(false);
+    EXPECT_FALSE(btn.click());
+    btn.setEnabled(true);
     form.setEnabled(false);
     EXPECT_FALSE(btn.click());
     form.setEnabled(true);
     form.hide();
     EXPECT_FALSE(btn.click());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ElementsTest, MouseInputIsRefusedWhileTheElementCannotBeReached) {
+    auto& pan = form.add<Panel>("panMouse");
+    auto& lbl = form.add<Label>("lblMouse", &pan);
+    pan.setBounds({0, 0, 100, 60});
+    lbl.setBounds({10, 10, 50, 20});
+    int ran = 0;
+    lbl.onDblClick = [&](Element&) { ++ran; };
+    lbl.onMouseDown = [&](Element&, MouseButton, Shift, Point) { ++ran; };
+    lbl.onMouseUp = [&](Element&, MouseButton, Shift, Point) { ++ran; };
+    lbl.onMouseMove = [&](Element&, Shift, Point) { ++ran; };
+    struct Input {
+        const char* name;
+        std::function<bool()> send;
+    };
+    const Input inputs[] = {
+        {"double click", [&] { return lbl.doubleClick(); }},
+        {"mouse down", [&] { return lbl.mouseDown(MouseButton::Left, {2, 3}); }},
+        {"mouse up", [&] { return lbl.mouseUp(MouseButton::Left, {2, 3}); }},
+        {"mouse move", [&] { return lbl.mouseMove({2, 3}); }},
+    };
+    struct Obstacle {
+        const char* name;
+        std::function<void(bool)> set;  // true puts it in the way, false lifts it
+    };
+    const Obstacle obstacles[] = {
+        {"disabled itself", [&](bool on) { lbl.setEnabled(!on); }},
+        {"hidden itself", [&](bool on) { lbl.setVisible(!on); }},
+        {"disabled parent", [&](bool on) { pan.setEnabled(!on); }},
+        {"hidden parent", [&](bool on) { pan.setVisible(!on); }},
+        {"disabled form", [&](bool on) { form.setEnabled(!on); }},
+        {"hidden form", [&](bool on) { on ? form.hide() : form.show(); }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        ran = 0;
+        EXPECT_TRUE(input.send());
+        EXPECT_EQ(ran, 1);
+        for (const Obstacle& obstacle : obstacles) {
+            obstacle.set(true);
+            EXPECT_FALSE(input.send()) << obstacle.name;
+            obstacle.set(false);
+        }
+        EXPECT_EQ(ran, 1);
+        // Accepted again, so every obstacle was really lifted before the next one.
+        EXPECT_TRUE(input.send());
+        EXPECT_EQ(ran, 2);
+    }
 }
 
 TEST_F(ElementsTest, ImageDisplayRect) {
@@ -347,6 +408,11 @@
     EXPECT_TRUE(seen);
     chk.setChecked(false);
     EXPECT_TRUE(seen);  // code does not click
+    // A refused click neither toggles the box nor runs the handler, which would now store false.
+    chk.setEnabled(false);
+    EXPECT_FALSE(chk.click());
+    EXPECT_FALSE(chk.checked());
+    EXPECT_TRUE(seen);
 }
 
 TEST(BarCaption, TheValueKeepsClearOfTheMarksInFrontOfTheBar) {
@@ -441,6 +507,15 @@
     // The click is given in the label's own coordinates, and the menu is placed in screen
     // coordinates.
     EXPECT_EQ(headless.popups()[0].screen, lbl.clientToScreen({5, 6}));
+
+    // A disabled label refuses the right-click before its handler is asked, and no menu opens.
+    int asked = 0;
+    lbl.onContextPopup = [&](Element&, Point, bool&) { ++asked; };
+    lbl.setEnabled(false);
+    EXPECT_FALSE(lbl.contextPopup({5, 6}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(headless.popups().size(), 1u);
+    lbl.setEnabled(true);
 
     lbl.onContextPopup = [](Element&, Point, bool& handled) { handled = true; };
     // A handler that reports the click as handled suppresses the menu: the result is false and no
